`filter_png_rows` promises the rows exactly as the PNG stream holds them before compression, with filters chosen as `PngWriter` chooses them. The round-trip tests only compare pixels and never hold that function to its promise, so it could drift from the writer unnoticed and measurements of zlib alone would then use the wrong input. Please have the filter and image round trips check its output against the rows in the written file. Check the same for bands from less than a row up to more than the whole image, with each filter-favouring image, and make a mismatch easy to locate.

The tests here read a written file back with an independent reader: it inflates the stream, undoes each row's filter and compares the pixels. That proves the file is a valid picture of the input. It does not touch `filter_png_rows`, which is declared beside `encode_png` and is documented as giving the rows as the PNG stream holds them, a filter type byte and the filtered row each, with filters chosen as `PngWriter` chooses them.

That documentation is a precise claim, and the function exists for measuring zlib alone. If its filter choice differed from the writer's, a measurement would still run and still give a plausible number, only for data the writer never compresses. No pixel comparison can catch this, because a row filtered with Sub and the same row filtered with Paeth decode to the same pixels.

The evidence needed is already at hand inside `decode`. The vector `raw` holds the inflated stream, and the check on `produced` has just established that it is filled except for one spare byte at the end. At present only the undone pixels and the list of filter types leave the function. I therefore keep the inflated bytes in `Decoded` as a `rows` member, copied without the spare byte. For a 40 x 12 image a row takes 121 bytes, so `raw` has 1453 bytes and `rows` gets 1452.

I assign `rows` before the filters are undone, not after. The loop that follows can return early on an unknown filter type, and in that case the inflated bytes are still worth having. If `decode` gives up earlier, `rows` stays empty and the comparison with a real result fails on size, in addition to the failure `decode` has already added.

An alternative is to compare only `decoded.filters` with every 121st byte of the function's output. That would check the choice of filter but not the filtered bytes, so a wrong predictor in one of the two paths would slip through. Another is to compress the output of `filter_png_rows` and compare it with the file. That would tie the test to how the writer cuts its bands and flushes zlib, which the function says nothing about. Comparing the uncompressed bytes matches the promise and nothing more.

A bare `==` on two vectors would be enough to detect a difference, but its failure would say nothing useful for an image with hundreds of thousands of bytes. So I add a helper, `same_rows`, that returns a `testing::AssertionResult` in the manner of `same_pixels`. It first compares the sizes, then finds the first differing byte with `std::mismatch` and turns the offset into a row. It separates a different filter type from a different filtered byte, since the two point at different faults: the choice in the first case, the arithmetic in the second.

As an example, take the 40 x 12 image again and suppose that `filter_png_rows` chose Sub for row 3 where the file has Paeth. With the present lines `same_pixels` succeeds, the count of filter uses looks only at the file, and the test passes. With the new check the first difference is at offset 363, which is 3 times 121 with remainder 0, so the failure reads "row 3: filter type 1, the file has 4". If the types agreed and offset 368 differed, the message would name row 3, byte 4 of the filtered row.

The two existing round trips are the natural places for the check. The filter suite paints images that each favour one filter, so between them every filter type is compared. The image suite brings the sizes that tend to break indexing, such as 1 x 1 and one column, as well as images large enough to need several bands. For the flat 7 x 5 case the expected output is 5 rows of 22 bytes, 110 in all. In that suite I name the result of `decode` so that it is not decoded twice.

Bands deserve a suite of their own. `PngWriteOptions::band_bytes` sets how many filtered bytes a band holds, with at least one row, and the written bytes depend on it. The filtered rows should not: Up, Average and Paeth all predict from the row above, and at the start of a band that row belongs to the band before. A writer that treated such a row as the first of an image would still decode correctly if it filtered consistently with zeros only by luck, and one that merely avoided those filters there would decode correctly every time while disagreeing with `filter_png_rows`.

The band sizes are chosen around the 121-byte row. A value of 1 is less than a row and must still give a band of one row. The value 121 is exactly one row, and 241 is one byte short of two, where rounding matters. With 605 bytes a band probably takes five rows, so twelve rows split into 5, 5 and 2 and the last band is short. One megabyte is far more than the 1452 bytes of the image, so everything fits one band. Each size runs over all of `FILTER_CASES`, because the cuts matter most where the prediction uses the row above.

I run the band suite with three threads, so that neighbouring bands are probably filtered by different threads. The test still says nothing about timing and needs no sleeps. It does not compare file bytes between band sizes either, since the option is documented as changing them. It asserts only that the pixels survive and that the rows in the stream are the ones the function returns.

Nothing outside the tests has to change. Everything called is either already used here or declared by the writer's header, `std::mismatch` comes from `<algorithm>`, and the existing assertions on pixels, filter counts, compressed size and IDAT counts all stay as they are. What remains to be confirmed by a run is that the writer keeps its filter choice across band cuts. The documentation of `filter_png_rows` says it does, and if it did not, that would be exactly the disagreement these cases are meant to expose.

@@ -88,6 +88,7 @@
 struct Decoded {
     Raster image;
     std::vector<int> filters; // per row
+    std::vector<uint8_t> rows; // as the stream holds them: a filter type byte and the filtered row each
 };
 
 // Everything after the signature, read and undone by the book; failures are added, not
@@ -158,6 +159,8 @@
         ADD_FAILURE() << "image data of " << produced << " bytes, expected " << raw.size() - 1;
         return result;
     }
+
+    result.rows.assign(raw.begin(), raw.end() - 1); // all but the spare byte
 
     // PNG 1.2 section 6: undo each row's filter.
     result.image = Raster::create(width, height);
@@ -189,6 +192,27 @@
     return result;
 }
 
+// Whether `rows` (from filter_png_rows) are the filtered rows of the file that `written`
+// was decoded from. A failure names the first row that differs, and whether it is the
+// filter type or a filtered byte.
+testing::AssertionResult same_rows(std::vector<uint8_t> const& rows, Decoded const& written)
+{
+    if (rows.size() != written.rows.size())
+        return testing::AssertionFailure() << rows.size() << " bytes of rows, the file has " << written.rows.size();
+    auto const [ours, theirs] = std::mismatch(rows.begin(), rows.end(), written.rows.begin());
+    if (ours == rows.end())
+        return testing::AssertionSuccess();
+    size_t const row_size = written.image.stride() + 1;
+    size_t const at = size_t(ours - rows.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << at / row_size << ": ";
+    if (at % row_size == 0)
+        failure << "filter type ";
+    else
+        failure << "byte " << at % row_size - 1 << " of the filtered row is ";
+    return failure << int(*ours) << ", the file has " << int(*theirs);
+}
+
 // ---- Images that each make one filter the clear choice, so that every filter's
 // encoding is checked by the round trip.
 
@@ -242,6 +266,7 @@
     Raster const image = paint(40, 12, c.painter);
     Decoded const decoded = decode(encode_png(image));
     EXPECT_TRUE(same_pixels(decoded.image, image));
+    EXPECT_TRUE(same_rows(filter_png_rows(image), decoded));
     // The heuristic may prefer another filter on some rows (Paeth often predicts as well);
     // what matters is that the filter under test is used, and so checked by the round trip.
     size_t const uses = size_t(std::count(decoded.filters.begin(), decoded.filters.end(), c.expected_filter));
@@ -283,7 +308,9 @@
     ImageCase const& c = GetParam();
     Raster const image = c.flat ? Raster::filled(c.width, c.height, { 200, 17, 99 }) : test::noise_raster(c.width, c.height, uint32_t(c.width * 1000 + c.height));
     std::vector<uint8_t> const png = encode_png(image);
-    EXPECT_TRUE(same_pixels(decode(png).image, image));
+    Decoded const decoded = decode(png);
+    EXPECT_TRUE(same_pixels(decoded.image, image));
+    EXPECT_TRUE(same_rows(filter_png_rows(image), decoded));
     if (c.flat && c.width * c.height > 100000) {
         EXPECT_LT(png.size(), 10000u) << "a flat image should compress to almost nothing";
     }
@@ -526,6 +553,43 @@
     }
 }
 
+struct BandCase {
+    char const* name;
+    size_t band_bytes;
+};
+
+// For images of 40 x 12: a filtered row is 121 bytes.
+BandCase const BAND_CASES[] = {
+    { "less_than_a_row", 1 },
+    { "one_row", 121 },
+    { "one_byte_short_of_two_rows", 241 },
+    { "five_rows", 605 }, // does not divide the 12 rows
+    { "more_than_the_image", size_t(1) << 20 },
+};
+
+void PrintTo(BandCase const& c, std::ostream* out) { *out << c.name; }
+
+class PngWriterBands : public testing::TestWithParam<BandCase> { };
+
+// Where the bands are cut changes the compressed bytes but not the filtered rows: the first
+// row of a band is still predicted from the row above it, in the band before.
+TEST_P(PngWriterBands, TheRowsAreFilteredTheSameWhereverTheBandsAreCut)
+{
+    PngWriteOptions options = with_threads(3);
+    options.band_bytes = GetParam().band_bytes;
+    for (FilterCase const& c : FILTER_CASES) {
+        Raster const image = paint(40, 12, c.painter);
+        std::vector<uint8_t> file;
+        PngWriter(image, options).write([&](std::span<uint8_t const> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); });
+        Decoded const decoded = decode(file);
+        EXPECT_TRUE(same_pixels(decoded.image, image)) << c.name;
+        EXPECT_TRUE(same_rows(filter_png_rows(image), decoded)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PngWriterBands, testing::ValuesIn(BAND_CASES),
+    [](testing::TestParamInfo<BandCase> const& info) { return std::string(info.param.name); });
+
 // What a writer holds in the memory budget while it lives.
 uint64_t reserved_by(Raster const& image, size_t threads)
 {
